The animation tests look at very few of the pictures a slide shows. The expanding, collapsing and column-widening tests compare a frame or two near the start, then run the timer to the end and only count the ticks, so a wrong frame later on goes unnoticed. A column made narrower is only checked for its direction and final width. Please have each later frame of those slides compared with the picture taken before the change, and cover a narrowing column just as closely, including its end picture, its last width and the header that moves along.

A slide is a sequence of frames, and what matters is that each of them is the old picture with one part shifted by the distance reached so far. The tests for expanding, collapsing and widening a column check this near the start. After that they call `TicksToEnd`, which performs ticks until `Slide()` is null and returns the count. No picture is taken inside that loop, so a fault that only shows later in a slide, for example a strip that stops growing, leaves the count correct and the test green.

The expanding test shows how much is missed. Its last explicit comparison is at position 12, where the rows from y = 48 on are the old ones moved down by 12. Then `TicksToEnd` is expected to give 12. At two pixels a tick, that loop passes through positions 14, 16 and so on up to 34 without comparing any of them.

The narrowing case is thinner still. When the resize test narrows column 1 to 10 pixels, it checks that the motion is `Left`, runs to the end and checks the width. Nothing there asks whether the content really moves left, whether the header goes with it, or what `LastWidth` holds afterwards. Leftward motion is the mirror of the widening case, and a sign mistake in it is easy to make, so it deserves a picture check of its own.

I could copy the explicit `Moved` and `ClientCount` calls into loops, but each test would then need its own rectangles for the still part, the moved part and the strip, recomputed for every position and different for every motion. The slide already publishes what is needed: `Motion()`, `Position()`, `Area()` and `HasHeader()`. So I prefer one model in the fixture that predicts a whole frame from those values and the picture taken before the change.

The model works per pixel. A pixel outside the area must be unchanged. A pixel inside the area takes its colour from the place it came from, which is its own place less the shift. If that source lies outside the area, the motion has uncovered the pixel and it must be white, the colour the fixture gives the tree. This one rule covers all four motions, because only the signs of `dx` and `dy` differ. `Shifted` holds the rule, and `Follows` picks the signs and supplies the rectangles.

Take the expanding slide at position 14 with its area starting at y = 36. The pixel row at y = 40 has its source at y = 26, which is above the area, so it must be white. The row at y = 60 has its source at y = 46 and must equal the old row there. Under the present lines neither value is looked at, because the last picture before the end is the one at position 12. With `FollowToEnd` both are compared, and so is the rest of the client.

The collapsing slide goes the other way. At position 20 a row 10 pixels above the client's bottom has its source 10 pixels below it, outside the area, so white is expected. A row at y = 40 takes the old row at y = 60. Today only the frame after the first tick is compared, with its four-pixel strip at the bottom.

The client's width needs care, since a toggle can bring or remove the vertical scroll bar. The old and the new picture then do not have the same client columns, and comparing the extra ones would compare a scroll bar with tree content. `Follows` therefore takes the width that both pictures share. The expanding test passes the present client width, and the collapsing test passes `narrow`, the width beside the scroll bar. The room the bar leaves behind keeps its explicit check in the line just above.

The header is compared only when the slide says that it takes part. Its vertical range is that of the strip, and its horizontal range comes from the slide's area, so the same rule applies with `dy` at 0. The strip may reach past the client above a vertical scroll bar, and I do not want to guess what a leftward slide brings in from there. For negative `dx` the header comparison therefore stops where the moved picture from inside the client ends. For the widening case `dx` is positive and the full client width is compared, in addition to the explicit header checks that already stand there.

`FollowToEnd` checks before each tick rather than after it. After the last tick `Slide()` is null and there is no position left to predict from, and the tests compare the end picture themselves anyway. Checking first also includes the frame where the loop starts. It returns the number of ticks exactly as `TicksToEnd` does, so the expected counts 12, 8 and 3 stay as they are, and the limit of 1000 still keeps a slide that never ends from hanging the suite. A failure reports the position along with the first wrong pixel.

The new test for a narrowed column starts from two columns of 50 pixels, keeps that picture, widens the second column to 114 without animation and keeps that picture too. `AnimatedResize(1, 50)` must then give a width of 50, a `LastWidth` of 114, a leftward slide with the header, and a distance of 64. The column's right edge is at 50 + 114 = 164 in the wide picture. At position 20 the header pixel at x = 144 must therefore be the old one from x = 164, and after all 64 pixels the edge is at 100, which is where the first picture has it.

One danger of a model built on the slide's own figures is that it can agree with a slide that does not move at all. If `Position()` stayed at 0, each frame would match the old picture. The narrowing test therefore also pins the position after the first tick to 20 and requires that frame to differ from the wide picture. Three more ticks, from positions 20, 40 and 60, must end it, and the last window must equal the picture taken at the start. The toggle tests keep their explicit strips and tick counts for the same reason.

Both column tests need the same setup, so it moves into the fixture as `ShowColumns`: the visible header, two columns of 50 pixels and the yellow first one. It also processes the messages and reads `origin` again, because the header changes where the client lies in the window. In the resize test the `OnColumnResize` handler is now attached after that processing instead of before it. This can only keep setup noise out of `resized`, which is still expected to be 1 after the animated resize.

In the resize test itself I also pin `LastWidth` after the narrowing to 10 pixels. The column was at its maximum of 200 just before, so 200 is the expected value. This follows from `LastWidth` being the width before the last change, and it covers a narrowing that is requested while another slide is still running. The existing checks all keep their values, and no production code has to change.

@@ -66,6 +66,68 @@
         return CountColor(b, OffsetRect(r, origin.X, origin.Y), color);
     }
 
+    // Two columns of 50 pixels under a shown header, the first one yellow.
+    void ShowColumns() {
+        TVTHeader& header = tree->Header();
+        header.SetOptions(header.Options() + TVTHeaderOptions{hoVisible});
+        header.Columns().Add().SetWidth(50);
+        header.Columns().Add().SetWidth(50);
+        header.Columns()[0].SetColor(clYellow);
+        App().ProcessMessages();
+        origin = GetClientOffset(tree->Handle());
+    }
+    // The client pixels of `r` in `now` are those of `before`, inside `area` moved by (dx, dy)
+    // and white where nothing of the area moved to.
+    testing::AssertionResult Shifted(const TBitmap& now, const TBitmap& before, const TRect& r,
+                                     const TRect& area, int dx, int dy) const {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const bool slides = area.Contains({x, y});
+                const TPoint from = slides ? TPoint{x - dx, y - dy} : TPoint{x, y};
+                const bool uncovered = slides && !area.Contains(from);
+                const TColor a = now.Pixel(origin.X + x, origin.Y + y);
+                TColor b = clWhite;
+                if (!uncovered) b = before.Pixel(origin.X + from.X, origin.Y + from.Y);
+                if (a != b)
+                    return testing::AssertionFailure()
+                           << "(" << x << "," << y << ") " << std::hex << a << " not " << b;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The window shows what the running slide's area, motion and position make of `before`, in
+    // the `width` leftmost pixels of the client (those both pictures have) and of a header that
+    // slides along.
+    testing::AssertionResult Follows(const TBitmap& before, int width) {
+        const TSlideAnimation& slide = *tree->Slide();
+        const TRect area = slide.Area();
+        int dx = 0, dy = 0;
+        switch (slide.Motion()) {
+            case TSlideAnimation::TMotion::Down: dy = slide.Position(); break;
+            case TSlideAnimation::TMotion::Up: dy = -slide.Position(); break;
+            case TSlideAnimation::TMotion::Right: dx = slide.Position(); break;
+            case TSlideAnimation::TMotion::Left: dx = -slide.Position(); break;
+        }
+        const TBitmap now = Window();
+        const testing::AssertionResult client =
+            Shifted(now, before, {0, 0, width, tree->ClientHeight()}, area, dx, dy);
+        if (!slide.HasHeader() || !client) return client;
+        // The strip may reach past the client: moving left, it is compared up to where the
+        // picture from inside the client ends.
+        const TRect strip = OffsetRect(tree->HeaderRect(), 0, -origin.Y);
+        const int right = dx < 0 ? width + dx : width;
+        return Shifted(now, before, {0, strip.Top, right, strip.Bottom},
+                       {area.Left, strip.Top, area.Right, strip.Bottom}, dx, 0);
+    }
+    // TicksToEnd with every frame on the way compared.
+    int FollowToEnd(const TBitmap& before, int width) {
+        int ticks = 0;
+        for (; tree->Slide() && ticks < 1000; ++ticks) {
+            EXPECT_TRUE(Follows(before, width)) << "at position " << tree->Slide()->Position();
+            Tick();
+        }
+        return ticks;
+    }
+
     PVirtualNode parent;
     TPoint origin;
 };
@@ -97,7 +159,7 @@
     for (int i = 0; i < 5; ++i) f.Tick();
     EXPECT_TRUE(f.Moved(f.Window(), before, {0, 48, w, h}, 0, 12));
 
-    EXPECT_EQ(f.TicksToEnd(), 12);
+    EXPECT_EQ(f.FollowToEnd(before, w), 12);
     const TBitmap animated = f.Window();
     // The same toggle without animation paints the same.
     tree.SetAnimationDuration(0);
@@ -132,7 +194,7 @@
     EXPECT_TRUE(f.Moved(frame, expanded, {0, 36, narrow, h - 4}, 0, -4));
     EXPECT_EQ(f.ClientCount(frame, {0, h - 4, narrow, h}, clWhite), 4 * narrow);
     EXPECT_EQ(f.ClientCount(frame, {narrow, 0, w, h}, clWhite), (w - narrow) * h);
-    EXPECT_EQ(f.TicksToEnd(), 8);
+    EXPECT_EQ(f.FollowToEnd(expanded, narrow), 8);
     EXPECT_TRUE(f.Same(f.Window(), collapsed));
 }
 
@@ -176,14 +238,9 @@
     AnimationFixture f;
     PaintedTree& tree = *f.tree;
     TVTHeader& header = tree.Header();
-    header.SetOptions(header.Options() + TVTHeaderOptions{hoVisible});
-    header.Columns().Add().SetWidth(50);
-    header.Columns().Add().SetWidth(50);
-    header.Columns()[0].SetColor(clYellow);
+    f.ShowColumns();
     int resized = 0;
     tree.OnColumnResize = [&](TVTHeader*, TColumnIndex) { ++resized; };
-    App().ProcessMessages();
-    f.origin = GetClientOffset(tree.Handle());
     const TBitmap before = f.Window();
 
     header.Columns().AnimatedResize(1, 114);
@@ -208,7 +265,7 @@
     EXPECT_EQ(
         CountColor(frame, {f.origin.X + 50, strip.Top, f.origin.X + 70, strip.Bottom}, clWhite),
         20 * strip.Height());
-    EXPECT_EQ(f.TicksToEnd(), 3);
+    EXPECT_EQ(f.FollowToEnd(before, w), 3);
     const TBitmap animated = f.Window();
     header.Columns()[1].SetWidth(50);
     header.Columns()[1].SetWidth(114);
@@ -227,10 +284,38 @@
     EXPECT_EQ(tree.Slide()->Motion(), TSlideAnimation::TMotion::Left);
     f.TicksToEnd();
     EXPECT_EQ(header.Columns()[1].Width(), 10);
+    EXPECT_EQ(header.Columns()[1].LastWidth(), 200);
     // The first column's left edge is the client's: everything right of it moves.
     header.Columns().AnimatedResize(0, 114);
     EXPECT_EQ(tree.Slide()->Area().Left, 0);
 }
 
+TEST(TreeAnimation, ANarrowedColumnPullsWhatLiesRightOfItLeft) {
+    AnimationFixture f;
+    PaintedTree& tree = *f.tree;
+    f.ShowColumns();
+    TVirtualTreeColumns& columns = tree.Header().Columns();
+    const TBitmap narrow = f.Window();
+    columns[1].SetWidth(114);
+    const TBitmap wide = f.Window();
+
+    columns.AnimatedResize(1, 50);
+    EXPECT_EQ(columns[1].Width(), 50);
+    EXPECT_EQ(columns[1].LastWidth(), 114);
+    ASSERT_NE(tree.Slide(), nullptr);
+    EXPECT_EQ(tree.Slide()->Motion(), TSlideAnimation::TMotion::Left);
+    EXPECT_TRUE(tree.Slide()->HasHeader());
+    EXPECT_EQ(tree.Slide()->Distance(), 64);
+    const int w = tree.ClientWidth();
+    EXPECT_TRUE(f.Follows(wide, w));
+    // As fast as a column that grows by the same 64 pixels, and visibly on its way.
+    f.Tick();
+    ASSERT_NE(tree.Slide(), nullptr);
+    EXPECT_EQ(tree.Slide()->Position(), 20);
+    EXPECT_FALSE(f.Same(f.Window(), wide));
+    EXPECT_EQ(f.FollowToEnd(wide, w), 3);
+    EXPECT_TRUE(f.Same(f.Window(), narrow));
+}
+
 }  // namespace
 }  // namespace rv::test
